The reminder tests check what is scheduled, but no test ever lets the calendar move, so a reminder that came up early, twice or not at all would go unnoticed. Please cover the days after the start: reminders shown when due and not before, a handler that wakes later counting from its own moment, and withdrawn reminders staying away once their time passes. The tests should also choose their moment safely. Today a failed check can leave the clock pinned for the tests that follow, and a mistyped moment goes unnoticed.

The first notification test pins the wall clock to 2026-12-25T10:00:00Z, boots the game and compares each recorded due time with the pinned moment. The clock then stands still until the test ends. That proves the arithmetic of the schedule, with 86400 seconds for the first text and another 86400 for each one after it. It says nothing about what happens when one of those moments arrives.

That second half is the part a player notices. The recording service keeps a list of reminders that fell due, available through `shown()`, and the services system shows due reminders at the start of every frame. The wall clock can also be moved by hand with `WallClock::Advance`. So the platform already offers everything needed to test a passing day, and the reminder tests simply do not use it.

There is also a weakness in how the clock is pinned. The present lines call `Pin(now)` near the top and `Unpin()` as the last statement, with an `ASSERT_EQ` on the number of scheduled reminders in between. A failing `ASSERT_EQ` returns from the test body at once, so `Unpin()` is skipped and later tests in the same process run at a frozen Christmas morning. The comment beside `Unpin()` names exactly this concern, but the code only handles it on the successful path.

The result of `ParseMoment` is ignored as well. Suppose somebody writes "2026-12-25 10:00", which does not match the documented form. The function should return false, and the test would then pin whatever `now` holds, probably the epoch it was constructed with. Because the checks compare differences only, they would still pass at the wrong date. With the result checked, the same input makes the test fail and prints the offending text.

I solve both with one small scoped class, `PinnedClock`, whose constructor parses and pins and whose destructor unpins. An early return from an assertion then releases the clock as surely as a normal end does. The parse check has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. The class pins only when the text was understood, so a bad moment is never installed. Copying is deleted, since a copy would unpin the clock a second time at a moment nobody intended.

A gtest fixture with a `TearDown` would also release the clock, but it would force every test of the suite to become a `TEST_F`, and the pin would still need a helper that checks the text. Giving `Booted()` a moment argument is another possibility, but the returned run would then have to carry the responsibility for unpinning. A local object declared before the run is simpler, and it is destroyed after the run, so the game never sees the clock jump while it shuts down.

For the passing days I want a look on both sides of each due time, not just a count at the end. The new test moves one minute ahead after the boot, and then for each reminder it moves by 24 hours less two minutes, runs a frame, moves two more minutes and runs another frame. For the first reminder this looks at 09:59 and at 10:01 on 26 December. At 09:59 `shown()` must be empty, and at 10:01 it must hold one entry with the first message. On the next day the counts are one and then two, and so on through the schedule.

Those paired counts catch several faults at once. A reminder shown early breaks the check before its due time, and a missing one breaks the check after it. One that is shown again on a later frame makes the next count too high. I keep a minute's distance on both sides on purpose, because the test should not decide whether a reminder due at exactly the current second is shown in that frame or in the following one. I take a copy of the scheduled list, and I require it to be non-empty, as otherwise the loop would pass without checking anything.

The second new case concerns a handler that wakes after the boot. I move the clock five hours, add a handler with the single text "late", and expect exactly one pending reminder, due 86400 seconds after that later moment. Twenty hours on, at 25 hours after the boot, the boot scene's first reminder would have been due, but it was withdrawn, so `shown()` must still be empty. Another four hours and one minute bring the clock just past 29 hours, and " late" must be the only entry.

This case separates two mistakes that the existing checks cannot tell apart. If the delays were counted from the start of the game, the due time would differ from the expected one by five hours. If the withdrawal cleared the pending list but a reminder could still reach the player, the look at 25 hours would find it.

The test with sixteen texts already ends by adding an empty list and checking that nothing is pending. I extend it with the consequence that matters, by moving fifteen days ahead, past the last of the fourteen delays, running a frame and expecting an empty `shown()`. It needs the scoped pin too, because `Advance` pins an unpinned clock at the system's time and would otherwise leave it pinned after the test. None of its existing checks is dropped or weakened.

The rest is small. The opening comment should say that reminders are also shown when due, and the standard headers for the durations, strings and vectors used by the new code are included directly. The one thing that rests on the notification service and not on these tests is that a single frame after a move is enough to show what is due. Its description says so, and a test that runs one frame per look holds it to that.

@@ -1,7 +1,12 @@
-// Reminders scheduled at start, the achievement checks and the local best-times board, on the
-// real boot scene (whose reminder texts and game-services connection the game ships).
+// Reminders scheduled at start and shown when due, the achievement checks and the local
+// best-times board, on the real boot scene (whose reminder texts and game-services connection
+// the game ships).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "../adframework/FrameworkTestSupport.h"
 #include "effects/ToastHandler.h"
@@ -22,6 +27,21 @@
 using fwtest::FrameworkRun;
 using fwtest::RunOptions;
 
+// Pins the wall clock for one test and releases it however the test ends, a failed ASSERT
+// included. Declared before the run, so that the boot already sees the pinned moment.
+class PinnedClock {
+ public:
+  explicit PinnedClock(const std::string& moment) {
+    kb::WallClock::TimePoint when;
+    const bool parsed = kb::WallClock::ParseMoment(moment, when);
+    EXPECT_TRUE(parsed) << moment;
+    if (parsed) kb::WallClock::Pin(when);
+  }
+  ~PinnedClock() { kb::WallClock::Unpin(); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 // Starts the game offline and lets two frames pass, by which time the reminders of the boot scene
 // are on record. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
 // that returns a value.
@@ -54,9 +74,7 @@
 // it then stands still, the differences can be compared exactly: the first text is due 86400
 // seconds ahead, the second 172800.
 TEST(NotificationHandlerTest, EachTextIsScheduledADayAfterTheOneBeforeAsTheRecordSays) {
-  kb::WallClock::TimePoint now;
-  kb::WallClock::ParseMoment("2026-12-25T10:00:00Z", now);
-  kb::WallClock::Pin(now);
+  const PinnedClock pin("2026-12-25T10:00:00Z");
   auto run = Booted();
   const auto& scheduled = Recorded().scheduled();
   ASSERT_EQ(scheduled.size(), NotificationHandler::Instance->Allnotificaiontexts.size());
@@ -70,14 +88,51 @@
     EXPECT_EQ(n.smallIconColor, kb::Color(0, 0.5f, 0, 1));
     EXPECT_EQ(n.largeIcon, "app_icon");
   }
-  // The pin would otherwise still hold in the tests that run after this one.
-  kb::WallClock::Unpin();
+}
+
+// Looks a minute before and a minute after each due time. The counts also show that a reminder
+// comes up only once, as a repeated one would add to the next day's count.
+TEST(NotificationHandlerTest, EachReminderIsShownOnceWhenItsDayComes) {
+  const PinnedClock pin("2026-12-25T10:00:00Z");
+  auto run = Booted();
+  const std::vector<kb::LocalNotification> scheduled = Recorded().scheduled();
+  ASSERT_FALSE(scheduled.empty());
+  const auto& shown = Recorded().shown();
+  kb::WallClock::Advance(std::chrono::minutes(1));
+  for (size_t i = 0; i < scheduled.size(); ++i) {
+    kb::WallClock::Advance(std::chrono::hours(24) - std::chrono::minutes(2));
+    run->Frames(1);
+    ASSERT_EQ(shown.size(), i);
+    kb::WallClock::Advance(std::chrono::minutes(2));
+    run->Frames(1);
+    ASSERT_EQ(shown.size(), i + 1);
+    EXPECT_EQ(shown.back().message, scheduled[i].message);
+  }
+}
+
+// The second handler wakes five hours after the boot, so its text is due 29 hours after it. The
+// boot scene's first reminder would have come up at 24 hours, had it not been withdrawn.
+TEST(NotificationHandlerTest, ALaterHandlerCountsFromItsOwnMomentAndReplacesTheFirst) {
+  const PinnedClock pin("2026-12-25T10:00:00Z");
+  auto run = Booted();
+  kb::WallClock::Advance(std::chrono::hours(5));
+  AddHandler(*run, R"(["late"])");
+  ASSERT_EQ(Recorded().pending().size(), 1u);
+  EXPECT_EQ(Recorded().scheduled().back().due - kb::WallClock::NowSeconds(), 24 * 3600);
+  kb::WallClock::Advance(std::chrono::hours(20));
+  run->Frames(1);
+  EXPECT_TRUE(Recorded().shown().empty());
+  kb::WallClock::Advance(std::chrono::hours(4) + std::chrono::minutes(1));
+  run->Frames(1);
+  ASSERT_EQ(Recorded().shown().size(), 1u);
+  EXPECT_EQ(Recorded().shown().back().message, " late");
 }
 
 // There are sixteen texts for fourteen delays, so "text 13" is the last to get one. The exact
 // count also shows that the new handler withdrew what the boot scene had pending, as those
 // reminders would add to it. An empty list goes through the same withdrawal and leaves nothing.
 TEST(NotificationHandlerTest, TextsPastTheFourteenDelaysGetNoneAndAnEmptyListStillWithdraws) {
+  const PinnedClock pin("2026-12-25T10:00:00Z");
   auto run = Booted();
   std::string sixteen = "[";
   for (int i = 0; i < 16; ++i) sixteen += std::string(i ? "," : "") + "\"text " + std::to_string(i) + "\"";
@@ -86,6 +141,10 @@
   EXPECT_EQ(Recorded().pending().back().message, " text 13");
   AddHandler(*run, "[]");
   EXPECT_TRUE(Recorded().pending().empty());
+  // Fifteen days lie past the last of the fourteen delays, and no withdrawn reminder comes up.
+  kb::WallClock::Advance(std::chrono::hours(15 * 24));
+  run->Frames(1);
+  EXPECT_TRUE(Recorded().shown().empty());
 }
 
 // Each check reads its count from the preferences when called, so the test writes a value just
